When a second window is made, the watch on the window system's connection moves to it. When that window is closed, the watch ends, even though the program's first window is still open. From then on the program cannot wait for input on the connection, so an idle program polls more than it needs to.

Closing the watched window should hand the watch back to the most recently made window that is still open. Covering a handful of windows at once is enough. Closing a window that is not being watched should leave the current watch alone, and stopping video should still end all watching.

The watch state is a single `ConnectionWatch` in `g_watch`, and `WatchWindowConnection` overwrites it for whatever window it receives. The id of the window watched before is lost at that moment. `ForgetWindowConnection` then resets `g_watch` when the watched window goes, so `windowId` becomes 0 and `display` becomes null. Nothing remains to say that an older window is still open.

A null `display` is costly beyond this state. `WaitForEventUntil` is documented to return false at once when no X11 connection is watched, and the runner passes that result on. `WaitForMessagesUntil` is documented to watch only where the connection can be watched, so it probably falls back to a plain sleep followed by a full poll. A program that opens and closes one extra window would stay in that state until it makes another window.

Take a main window with id 1 and a second window with id 2. Today, watching 1 and then 2 leaves `windowId` at 2, and forgetting 2 leaves it at 0 with a null `display`. With the new lines, watching 2 puts id 1 in `g_earlier`. Forgetting 2 takes id 1 out again, finds its window and watches it, so `windowId` is 1 and `display` is that window's connection. If window 1 closes first, its id is dropped from `g_earlier` while the watch stays on 2, and closing 2 afterwards ends with no watch, as it does today.

The simplest alternative is to keep `display` when the watched window closes, because SDL probably uses one connection for all its X11 windows. I prefer not to build on that: `windowId` would name a dead window, and a later `ForgetWindowConnection` for the surviving window would not match it. The watch would then outlive the last window. Going back through `WatchWindowConnection` asks the surviving window for its own connection and keeps the id and the connection in step.

I store ids instead of `SDL_Window` pointers. If a window is ever destroyed without `ForgetWindowConnection` being called for it, a stored pointer would dangle, whereas `SDL_GetWindowFromID` returns null for an id that no longer exists, and the loop moves on to the next older one. A null argument to `ForgetWindowConnection` clears `g_earlier` as well as `g_watch`. That matters because ids probably start again when video is restarted, and an old id could then match an unrelated new window.

The list is a fixed array of eight ids, not a `std::vector`. A vector at namespace scope has a destructor, and a window closed during program exit could reach it after it has been destroyed. Plain data has no such problem. When the array is full, the oldest id is dropped, so a program with more than nine windows open could lose track of its oldest ones. I accept that limit. `DropEarlier` also runs at the start of `WatchWindowConnection`, so watching a window again never leaves its id both watched and listed as earlier.

One field must survive the return to an earlier window. `WatchWindowConnection` resets `lastEvent` to 0, which would make the input look long quiet just after the click or key press that probably closed the second window. I save `lastEvent` before the reset and put it back once the older window is watched, so the quiet period is still counted from the real event. `InputQuiet` therefore may answer false for a short while after such a close, where today the reset makes it answer true. `requestAtPoll` starts again at 0, which should only mean that the connection is treated as having unpolled requests until the next full poll.

A test needs a real X11 display. It should make two windows, close the second, poll until nothing is waiting, and check that `WaitForEventUntil` with a near deadline returns true when no gamepad is attached. A second case should close the first window while the second is open and check that waiting still works, then close the second and check that the function returns false. The comments on `windowId` and `display` also have to change, since the watched window is no longer always the last one made.

@@ -20,8 +20,8 @@
 constexpr int32_t kFullPollEvery = 16;
 
 struct ConnectionWatch {
-    uint32_t windowId = 0;           // the window whose connection is watched (the last one made)
-    Display* display = nullptr;      // its connection, asked for once when the window was made (null: not X11)
+    uint32_t windowId = 0;           // the window whose connection is watched (the last one made that is still open)
+    Display* display = nullptr;      // its connection, asked for once when its watch began (null: not X11)
     unsigned long requestAtPoll = 0; // the connection's request number after the last full poll
     int32_t waitsSinceFullPoll = 0;
     int64_t lastEvent = 0;
@@ -29,6 +29,27 @@
     // The X library's XEventsQueued, from the library SDL loaded for the connection (null: not found).
     int (*eventsQueued)(Display*, int) = nullptr;
 } g_watch;
+
+// The windows watched before the present one, oldest first, by their ids: when the watched window goes, the watch
+// goes back to the newest of them still open. Plain data, so that a window closed while the program exits finds it
+// whole; when it is full the oldest id drops out.
+constexpr int32_t kEarlierWindows = 8;
+struct EarlierWindows {
+    uint32_t ids[kEarlierWindows] = {};
+    int32_t count = 0;
+} g_earlier;
+
+void DropEarlier(uint32_t id) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_earlier.count; i++)
+        if (g_earlier.ids[i] != id) g_earlier.ids[kept++] = g_earlier.ids[i];
+    g_earlier.count = kept;
+}
+
+void RememberEarlier(uint32_t id) {
+    if (g_earlier.count == kEarlierWindows) DropEarlier(g_earlier.ids[0]);
+    g_earlier.ids[g_earlier.count++] = id;
+}
 
 // The X connection of a window, or null (not X11).
 Display* ConnectionOf(SDL_Window* w) {
@@ -52,8 +73,11 @@
 } // namespace
 
 void WatchWindowConnection(SDL_Window* w) {
+    const uint32_t id = w ? SDL_GetWindowID(w) : 0;
+    DropEarlier(id);
+    if (g_watch.windowId && g_watch.windowId != id) RememberEarlier(g_watch.windowId);
     g_watch = ConnectionWatch{};
-    g_watch.windowId = w ? SDL_GetWindowID(w) : 0;
+    g_watch.windowId = id;
     g_watch.display = w ? ConnectionOf(w) : nullptr;
     if (g_watch.display) {
         // Only found where SDL has the library loaded already: the handle is never closed, as SDL's is not.
@@ -63,7 +87,24 @@
 }
 
 void ForgetWindowConnection(SDL_Window* w) {
-    if (!w || (g_watch.windowId && SDL_GetWindowID(w) == g_watch.windowId)) g_watch = ConnectionWatch{};
+    if (!w) {
+        g_watch = ConnectionWatch{};
+        g_earlier = EarlierWindows{};
+        return;
+    }
+    const uint32_t id = SDL_GetWindowID(w);
+    DropEarlier(id);
+    if (!g_watch.windowId || id != g_watch.windowId) return;
+    // The quiet time still counts from the last event, which may be the very one that closed this window.
+    const int64_t lastEvent = g_watch.lastEvent;
+    g_watch = ConnectionWatch{};
+    while (g_earlier.count > 0) {
+        SDL_Window* earlier = SDL_GetWindowFromID(g_earlier.ids[--g_earlier.count]);
+        if (!earlier) continue;
+        WatchWindowConnection(earlier);
+        g_watch.lastEvent = lastEvent;
+        return;
+    }
 }
 
 void WaitForMessagesUntil(int64_t deadline) {
